The K-line history tests check what a download brings, but hardly when a history may ask the market at all. After a failure the fault cases simply retry for up to 40 seconds, so a history that never paused, or whose pause stopped growing, would pass and could flood a struggling server.

Please cover the request rules: a request is refused while a download runs, during the pause after repeated failures, and once older history is exhausted. Also check the failure count, the pause's doubling and its limit, and that a served download ends the row of failures. Keep every existing check.

`HistoryQuote::RequestHistory` has a contract with several refusals: it returns false while a download runs, when older history is exhausted, and while the pause after a failure lasts. The header also fixes the length of that pause. There is none after the first failure, `kTimerMs` after the second, and then it doubles with each further failure up to `kMaxRetryMs`. The tests rely on this behaviour, but they hardly state it.

The weak spot is the loop over the market's faults. It sets a fault and then waits with `PumpUntil` for up to 40 seconds until `RequestHistory` returns true. That wait accepts any pause between zero and 40 seconds. After the download it looks at `HasFailed`, and nothing in the loop reads `GetFailureCount`.

Take a history that has failed twice in a row and is asked again 999 ms later. By the header this must be refused, because the pause is 1000 ms. If the pause were broken and the request went out, the present loop would simply be satisfied on its first try. The new case moves the clock by 999 ms and expects a refusal, then by 2 ms more and expects the request to be taken, so the same defect fails at once.

The upper end has the same problem. Doubling from 1000 ms gives 2000, 4000, 8000 and 16000 ms, and the next step would be 32000 ms, which the limit cuts to 30000 ms. A history that kept 16000 ms for ever would satisfy a 40 second wait. To tell these apart, the test has to go through the whole row of failures and probe both sides of every pause.

Doing that in real time would take more than a minute and would depend on scheduling. `HistoryQuote` already offers `SetClock` for this purpose, so I use a clock that stands still until the test advances it. The failures themselves still come from the real market over HTTP, which is the point of this suite. Only the time in which the pauses are counted is artificial.

The clock needs some care with lifetime. `HistoryQuoteMgr` shares ownership of a history, so the history can live on after the test's local variables are gone, also when an `ASSERT` leaves the test early. A clock function that refers to a local variable could then read a dead object. I therefore keep the time in a `shared_ptr` that the function copies.

The history's own timer also repeats a failed request, so I have to make sure it does not interfere with the counts. After the first failure there is no pause, and the test asks again directly without pumping events in between. From the second failure on, the clock is frozen, so a timer tick finds the pause still running. When the test advances the clock, it calls `RequestHistory` before any event is processed. The exact failure counts are therefore safe to expect.

I probe at one millisecond before the end and one millisecond after it, not at the end itself. The header does not say whether the pause includes its last instant, and a test should not decide that by accident. The two probes still pin the length to within a millisecond on each side.

The timer deserves a check of its own. Once the market serves again while the clock stands still, I pump events for 2500 ms, which is longer than two timer intervals, and expect no download and no new request at the market. Then I move the clock past the pause and expect the timer alone to fetch the older page, which takes the history from 200 to 400 K-lines and the failure count back to 0.

Two more properties fit in the same case. The pause belongs to one history, so a five-minute history must be able to download while the fifteen-minute one waits. And a served download ends the row: when the fault returns, the next failure must count as 1 and the request after it must be taken at once. Without this last part, a history that reset its displayed count but kept its old pause would go unnoticed.

The refusal during a running download is best checked wherever a download starts. Several places repeat the same pair of lines, a request followed by a wait for `IsDownloading` to become false. I put that pair into one helper, which also sends the same request again while the first one runs and expects false. In the dead-server case the existing count of exactly one request for `period=6&` then also proves that the refused request never reaches the market.

For refused requests I compare the market's own request log before and after the call. The return value alone would not show a history that answers false and downloads anyway. The same check goes after the paging loop, where `HasOlderHistory` is already expected to be false: one more backward request must be refused and must leave the log unchanged.

The fault loop keeps its waits and expectations, because it tests the real clock and the change of servers. There the timer may add failures of its own between two steps, so an exact count would be fragile. I only expect the count to be higher after each fault than before it, which holds because nothing is served until the fault is removed. The dead server gives exactly one failure, and both the next served download and the final recovery bring the count back to 0.

Splitting the long first test into smaller ones would also be possible, but it would start more markets without checking any of these rules. One extra bed for the pauses is enough, and its cost is mostly the start-up plus the 2500 ms of quiet. The limit on the test program's run time probably leaves room for that, though it should be checked. Nothing in the plug-in has to change, since all the accessors the tests need are public already.

@@ -1,15 +1,18 @@
 // K-line histories of the logged-in plug-in against simmarketd's K-line
 // service: the newest K-lines as the market serves them, live moves, a new
 // minute on the market clock, paging back to the market's depth, the manager's
-// sharing and a dead first history server.
+// sharing, a dead first history server, and when a history asks the market or
+// refuses to: a running download, the pauses after failures, no older K-lines.
 #include "TestBed.h"
 #include "TestSocket.h"
 
+#include <algorithm>
 #include <charts/CharViewPanelMgr.h>
 #include <charts/ChartViewerPanel.h>
 #include <charts/HistoryQuote.h>
 #include <charts/HistoryQuoteMgr.h>
 #include <charts/ePeriodType.h>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <db/RecordStore.h>
@@ -160,6 +163,68 @@
     return count;
 }
 
+// Puts a fault on the market's K-line route; "none" takes it away again.
+int SetFault(SimProcess& market, const std::string& fault)
+{
+    return market.Post(std::string("/admin/http?route=") + kKLines + "&fault=" + fault);
+}
+
+// A clock for a history's pauses that stands still until the test moves it.
+// The manager may keep the history longer than the test keeps this object, so
+// the time is shared with the reader.
+class HandClock
+{
+public:
+    HistoryQuote::Clock Reader() const
+    {
+        return [now = m_now] { return *now; };
+    }
+    void Advance(int ms) { *m_now += std::chrono::milliseconds(ms); }
+
+private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    std::shared_ptr<TimePoint> m_now = std::make_shared<TimePoint>(std::chrono::steady_clock::now());
+};
+
+// Starts a download, which must be taken, sees the same request refused while
+// it runs, and waits for its end, served or failed.
+::testing::AssertionResult Download(HistoryQuote& history, int64_t time, int barcount)
+{
+    if(!history.RequestHistory(time, barcount)) {
+        return ::testing::AssertionFailure()
+               << "request refused after " << history.GetFailureCount() << " failures in a row";
+    }
+    if(!history.IsDownloading()) {
+        return ::testing::AssertionFailure() << "request taken, but no download runs";
+    }
+    if(history.RequestHistory(time, barcount)) {
+        return ::testing::AssertionFailure() << "second request taken while a download runs";
+    }
+    if(!PumpUntil([&] { return !history.IsDownloading(); }, 10s)) {
+        return ::testing::AssertionFailure() << "the download did not end";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The history turns the request down: no download starts, and the market's log
+// holds no further request with `part`.
+::testing::AssertionResult Refuses(HistoryQuote& history, SimProcess& market, const std::string& part,
+                                   int64_t time, int barcount)
+{
+    const int before = KLineRequests(market, part);
+    if(history.RequestHistory(time, barcount)) {
+        return ::testing::AssertionFailure() << "request taken";
+    }
+    if(history.IsDownloading()) {
+        return ::testing::AssertionFailure() << "request refused, but a download runs";
+    }
+    const int after = KLineRequests(market, part);
+    if(after != before) {
+        return ::testing::AssertionFailure() << after - before << " requests reached the market";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The chart page a login opens holds AG's minute history: closed, so that the
 // test's references are the only ones.
 void CloseChartPages(TestBed& bed)
@@ -190,9 +255,10 @@
     // The newest 200 one-minute K-lines are those the market serves.
     auto history = manager->GetHistory(&bed.Store(), ag, eMinute1);
     ASSERT_TRUE(history);
-    ASSERT_TRUE(history->RequestHistory(0, -200));
-    ASSERT_TRUE(PumpUntil([&] { return !history->IsDownloading(); }, 10s));
+    ASSERT_TRUE(Download(*history, 0, -200));
     ASSERT_EQ(history->GetKDataCount(), 200);
+    EXPECT_FALSE(history->HasFailed());
+    EXPECT_EQ(history->GetFailureCount(), 0);
     EXPECT_TRUE(SameKLines(*history, Served(market, "symbolCode=AG&period=4&barcount=-200")));
 
     // Moves early in a new market minute: the first brings that minute's
@@ -237,6 +303,8 @@
         ASSERT_TRUE(PumpUntil([&] { return !history->IsDownloading(); }, 10s));
     }
     EXPECT_FALSE(history->HasOlderHistory());
+    EXPECT_TRUE(Refuses(*history, market, "symbolCode=AG&period=4&",
+                        static_cast<int64_t>(history->GetFirstKData().time), -200));
     EXPECT_GE(pages, 2);
     EXPECT_LT(pages, 10);
     const auto all = Served(market, "symbolCode=AG&period=4&time=0&barcount=2000");
@@ -273,6 +341,73 @@
     held.reset();
 }
 
+TEST(KLineHistory, ThePauseAfterFailuresDoublesUpToItsLimitAndAServedDownloadEndsIt)
+{
+    KLineZone zone;
+    TestBed bed;
+    ASSERT_TRUE(bed.Start());
+    StopWalk(bed);
+    SimProcess& market = bed.Market();
+    const symbol_Info& ag = Symbol(bed.Store(), kSymbolId);
+    HistoryQuoteMgr* manager = HistoryQuoteMgr::Instance();
+
+    auto history = manager->GetHistory(&bed.Store(), ag, eMinute15);
+    ASSERT_TRUE(history);
+    HandClock clock;
+    history->SetClock(clock.Reader());
+    ASSERT_TRUE(Download(*history, 0, -200));
+    ASSERT_EQ(history->GetKDataCount(), 200);
+
+    // No pause follows the first failure: the second request is taken at once.
+    const int64_t oldest = static_cast<int64_t>(history->GetFirstKData().time);
+    ASSERT_EQ(SetFault(market, "garbage"), 200);
+    for(int failures = 1; failures <= 2; ++failures) {
+        ASSERT_TRUE(Download(*history, oldest, -200)) << failures;
+        EXPECT_TRUE(history->HasFailed()) << failures;
+        EXPECT_EQ(history->GetFailureCount(), failures);
+    }
+
+    // From the second on each has its pause: refused just before the end,
+    // taken just after it. The ninth failure is past the limit.
+    int pause = HistoryQuote::kTimerMs;
+    for(int failures = 3; failures <= 9; ++failures) {
+        clock.Advance(pause - 1);
+        EXPECT_TRUE(Refuses(*history, market, "period=6&", oldest, -200)) << pause;
+        clock.Advance(2);
+        ASSERT_TRUE(Download(*history, oldest, -200)) << pause;
+        EXPECT_TRUE(history->HasFailed()) << pause;
+        EXPECT_EQ(history->GetFailureCount(), failures);
+        pause = std::min(2 * pause, HistoryQuote::kMaxRetryMs);
+    }
+    EXPECT_EQ(history->GetKDataCount(), 200);
+
+    // The pause is this history's own: another period downloads meanwhile,
+    // while this one's timer asks nothing as long as the clock stands still.
+    ASSERT_EQ(SetFault(market, "none"), 200);
+    auto fiveMinutes = manager->GetHistory(&bed.Store(), ag, eMinute5);
+    ASSERT_TRUE(fiveMinutes);
+    ASSERT_TRUE(Download(*fiveMinutes, 0, -200));
+    EXPECT_FALSE(fiveMinutes->HasFailed());
+    EXPECT_FALSE(fiveMinutes->IsEmpty());
+    const int asked = KLineRequests(market, "period=6&");
+    EXPECT_FALSE(PumpUntil([&] { return history->IsDownloading(); }, 2500ms));
+    EXPECT_EQ(KLineRequests(market, "period=6&"), asked);
+
+    // Past the pause the timer asks for the same K-lines again by itself.
+    clock.Advance(pause + 1);
+    ASSERT_TRUE(PumpUntil([&] { return !history->HasFailed() && !history->IsDownloading(); }, 10s));
+    EXPECT_EQ(history->GetKDataCount(), 400);
+    EXPECT_EQ(history->GetFailureCount(), 0);
+
+    // The row of failures has ended: the next one is a first, without a pause.
+    const int64_t older = static_cast<int64_t>(history->GetFirstKData().time);
+    ASSERT_EQ(SetFault(market, "garbage"), 200);
+    for(int failures = 1; failures <= 2; ++failures) {
+        ASSERT_TRUE(Download(*history, older, -200)) << failures;
+        EXPECT_EQ(history->GetFailureCount(), failures);
+    }
+}
+
 TEST(KLineHistory, ADeadFirstServerHandsTheNextRequestToTheSecond)
 {
     KLineZone zone;
@@ -300,15 +435,17 @@
     auto history = HistoryQuoteMgr::Instance()->GetHistory(&bed.Store(), ag, eMinute15);
     ASSERT_TRUE(history);
     ASSERT_EQ(history->GetServerIndex(), 0);
-    ASSERT_TRUE(history->RequestHistory(0, -200));
-    ASSERT_TRUE(PumpUntil([&] { return !history->IsDownloading(); }, 10s));
+    ASSERT_TRUE(Download(*history, 0, -200));
     EXPECT_TRUE(history->IsEmpty());
+    EXPECT_TRUE(history->HasFailed());
+    EXPECT_EQ(history->GetFailureCount(), 1);
     EXPECT_EQ(history->GetServerIndex(), 1);
     EXPECT_EQ(KLineRequests(bed.Market(), "period=6&"), 0);
 
-    ASSERT_TRUE(history->RequestHistory(0, -200));
-    ASSERT_TRUE(PumpUntil([&] { return !history->IsDownloading(); }, 10s));
+    ASSERT_TRUE(Download(*history, 0, -200));
     EXPECT_EQ(history->GetKDataCount(), 200);
+    EXPECT_FALSE(history->HasFailed());
+    EXPECT_EQ(history->GetFailureCount(), 0);
     EXPECT_EQ(KLineRequests(bed.Market(), "period=6&"), 1);
     EXPECT_TRUE(SameKLines(*history, Served(bed.Market(), "symbolCode=AG&period=6&barcount=-200")));
 
@@ -323,11 +460,13 @@
     } faults[] = {{"garbage", 1}, {"cut", 1}, {"empty", -1}};
     const int64_t oldest = static_cast<int64_t>(history->GetFirstKData().time);
     for(const Fault& fault : faults) {
-        ASSERT_EQ(bed.Market().Post(std::string("/admin/http?route=") + kKLines + "&fault=" + fault.name),
-                  200);
+        ASSERT_EQ(SetFault(bed.Market(), fault.name), 200);
+        const int failures = history->GetFailureCount();
         ASSERT_TRUE(PumpUntil([&] { return history->RequestHistory(oldest, -200); }, 40s)) << fault.name;
         ASSERT_TRUE(PumpUntil([&] { return !history->IsDownloading(); }, 10s)) << fault.name;
         EXPECT_TRUE(history->HasFailed()) << fault.name;
+        // The timer's retries may have added failures of their own.
+        EXPECT_GT(history->GetFailureCount(), failures) << fault.name;
         EXPECT_EQ(history->GetKDataCount(), 200) << fault.name;
         EXPECT_TRUE(history->HasOlderHistory()) << fault.name;
         if(fault.serverAfter >= 0) {
@@ -336,9 +475,10 @@
     }
     // Once the market serves again, the next retry brings the older K-lines.
     const int asked = KLineRequests(bed.Market(), "period=6&");
-    ASSERT_EQ(bed.Market().Post(std::string("/admin/http?route=") + kKLines + "&fault=none"), 200);
+    ASSERT_EQ(SetFault(bed.Market(), "none"), 200);
     ASSERT_TRUE(PumpUntil([&] { return !history->HasFailed() && !history->IsDownloading(); }, 40s));
     EXPECT_EQ(history->GetKDataCount(), 400);
+    EXPECT_EQ(history->GetFailureCount(), 0);
     EXPECT_GT(KLineRequests(bed.Market(), "period=6&"), asked);
     history.reset();
 
